The DVB-T low-pass tests go no higher than 101 taps and 60 dB, so the upper limits of `with_tx_lowpass` are untested here. Check, for frame and super-frame modulators, that 4095 taps at 300 dB is accepted and that exceeding either limit is refused for the right reason.

The `Cutoffs` cases all describe filters that get built: the largest tap count among them is 101 and the highest stop band is 60 dB. The library accepts at most 4095 taps and 300 dB, and it returns a `TxLowpassLimitError` whose `kind` is either `TooManyTaps` or `StopbandTooHigh`. These cases would still pass if a modulator stopped checking the limits, compared with the wrong strictness or reported the wrong kind.

The accepted side fits the existing parameterised suite, because a filter exactly at both limits is one more stored cutoff. I write its value as an expression, in the same form as the 10 dB case. That case has 13 in the numerator, which is probably the 21 dB sizing floor minus 8, so 300 dB gives 292. For 4095 taps the expected cutoff is 0.41601563 + 292 / (4095 · 14.36) · 0.5, about 0.4184984. I compare it within 2e-7, since exact equality would depend on the rounding order. The comment above the suite says that the 10 dB case alone is written this way, so it has to mention the new cases too.

The refused side does not fit `CutoffCase`, which has a cutoff but no place for an error kind. Adding an optional kind there would leave every row with a field that means nothing for it. A separate test with a generic lambda runs the same checks on both modulators, since their `with_tx_lowpass` functions take the same arguments and return the same error type.

Three inputs matter. With 4096 taps at 60 dB only the tap limit is exceeded, so the kind must be `TooManyTaps`. With 45 taps at 300.5 dB only the stop band is too high, so it must be `StopbandTooHigh`. With 4096 taps at 300.5 dB both limits are exceeded, and `TooManyTaps` must win because the taps are checked first. I check only `kind`, because the declarations do not say what the error's other fields hold for each kind.

@@ -193,14 +193,34 @@
 constexpr float kMidway = 938.0f / 2048.0f;
 
 // At 60 dB, 45, 63 and 101 taps give cutoffs that fall as the tap count grows, and the frame and
-// super-frame modulators store the same values for the same taps. The 10 dB case is written as an
-// expression and compared within 2e-7.
+// super-frame modulators store the same values for the same taps. The 10 dB case and the two cases
+// at the largest accepted filter (4095 taps, 300 dB) are written as expressions and compared within
+// 2e-7.
 INSTANTIATE_TEST_SUITE_P(
     Cutoffs, DvbTTxLowpass,
     ::testing::Values(CutoffCase{false, 45, 60.0f, 0.45625085f, 0}, CutoffCase{false, 63, 60.0f, 0.44475508f, 0},
                       CutoffCase{false, 3, 60.0f, kMidway, 0}, CutoffCase{false, 11, 60.0f, kMidway, 0},
                       CutoffCase{false, 5, 60.0f, kMidway, 0}, CutoffCase{false, 45, 10.0f, 0.41601563f + 13.0f / (45 * 14.36f) * 0.5f, 2e-7f},
                       CutoffCase{true, 45, 60.0f, 0.45625085f, 0}, CutoffCase{true, 63, 60.0f, 0.44475508f, 0},
-                      CutoffCase{true, 3, 60.0f, kMidway, 0}, CutoffCase{true, 101, 60.0f, 0.4339422f, 5e-8f}));
+                      CutoffCase{true, 3, 60.0f, kMidway, 0}, CutoffCase{true, 101, 60.0f, 0.4339422f, 5e-8f},
+                      CutoffCase{false, 4095, 300.0f, 0.41601563f + 292.0f / (4095 * 14.36f) * 0.5f, 2e-7f},
+                      CutoffCase{true, 4095, 300.0f, 0.41601563f + 292.0f / (4095 * 14.36f) * 0.5f, 2e-7f}));
+
+// Past a limit both modulators refuse the filter and name the limit. The taps are checked first, so
+// a filter past both limits is refused for its taps.
+TEST(DvbTTxLowpassLimits, RefusesTooManyTapsThenTooHighAStopband) {
+    using Kind = kavro::TxLowpassLimitError::Kind;
+    const auto expect_refusals = [](const auto& source) {
+        const auto taps = source.with_tx_lowpass(4096, 60.0f);
+        const auto stopband = source.with_tx_lowpass(45, 300.5f);
+        const auto both = source.with_tx_lowpass(4096, 300.5f);
+        ASSERT_FALSE(taps.has_value() || stopband.has_value() || both.has_value());
+        EXPECT_EQ(taps.error().kind, Kind::TooManyTaps);
+        EXPECT_EQ(stopband.error().kind, Kind::StopbandTooHigh);
+        EXPECT_EQ(both.error().kind, Kind::TooManyTaps);
+    };
+    expect_refusals(DvbTFrameMod(*w::DvbTFrameParams::create("1/8", "qpsk", "1/2")));
+    expect_refusals(kavro::DvbTSuperFrameMod(*w::DvbTSuperFrameParams::create("1/8", "qpsk", "1/2")));
+}
 
 }  // namespace
